The key-tag import fuzz target promises that an export imports again to the same tags, but it imports the exported text into a model that already holds those tags. An export that drops a tag, or an import that reports success and sets nothing, therefore passes unnoticed. Please make the target also show that the exported file carries the tags on its own: it should have one complete row per tag it must hold, and should restore exactly those tags, with the right number of rows reported, when the flats start out empty. The checks already there must stay.

The last check of the target exports the model after a successful import, imports that text again, and compares `Tags(*system)` with `imported`. The second import runs on the same model, and nothing empties it first. Every tag the comparison looks for is already in place before the import starts, so the comparison proves that the second import damages nothing. It does not prove that the file holds anything.

The check that follows has the same blind spot. `again != exported` compares two exports of an unchanged model, so a tag the exporter skips is missing from both texts and they still match. An import that returns true without applying a row would pass as well. Losing fobs silently is the most harmful thing a spreadsheet round trip can do, so the fuzzer should be able to see it.

Take a file with the header and the single row `0,1,101,2,2,34CD000FFF`, and assume the import accepts it. `Fill` has already put `12AB000FFF` with colour 2 on the first key of the first flat of each deck. The model then has three tags to export: two on deck 0 and one on deck 3. Suppose the exporter lost the row for deck 3. Today the re-import leaves deck 3 alone, its tag is still there from `Fill`, both exports agree, and the run returns 0. With the new checks the exported text parses to three records where four are expected, namely the header and three rows, and the target aborts.

The remedy is to empty the tags and import the exported text once more. I keep the existing re-import over the populated model, because it is a different case: importing a file over its own tags must also change nothing. The new round comes after it and takes nothing away from it. `Fill` already contains the loop that resets tags, so I move that loop into `ResetTags` and call it from both places. The call in `Fill` has to come before the deck loop, because that loop also places the starting tag on each deck. `ResetTags` leaves the addresses alone, which matters because an export only covers flats that have one.

I do not want to compare the emptied and refilled model using `Tags`. That function records every tag of the three decks, including places an export is not meant to write. The export contract covers only non-empty tags of flats with an address on decks that hold key tags. If the import accepts a colour on an empty tag, or a tag on a slot without an address, the export rightly leaves it out, and a full comparison would abort on correct behaviour. `TagsToExport` therefore applies the contract's own conditions: `SupportsRfid()`, a non-empty address and a number other than `kNoRfid`. It does not test whether a number is valid, since the import takes only ten hexadecimal digits and the starting tag satisfies that too.

Each entry of `TagsToExport` holds the deck, slot and key indexes along with the colour and number. A tag that comes back on the wrong key is thus a difference, even if the numbers appear in the same order. Returning a vector also gives the expected row count directly, without a separate counter.

Before emptying the model I parse the exported text with `ParseCsv` and require one record more than there are tags, each with six fields, matching the six columns of the header. This separates a faulty export from a faulty import when a crash is examined. The final import also asks for the number of applied rows, which the target does not check today, and that number must equal the number of expected tags.

The smallest case is a file whose rows clear both starting tags on decks 0 and 3. Deck 5 still has its tag, but it does not hold key tags according to the comment above `Fill`, so the expected list is empty. The export should then be the header alone, one record, and the import into emptied flats should report 0 rows. The checks handle this without a special branch.

`ParseCsv` gets a fresh vector here, so the result does not depend on whether it clears records left from the first call. I include `<vector>` directly now that the file's own helper returns one, and the opening comment needs to mention the import into emptied flats. The model is static across runs, but `Fill` resets the tags at the start of each one, so emptying them at the end does not affect the next input. The extra cost per accepted input is one parse, one reset of three decks and one import, which is probably small.

@@ -1,13 +1,14 @@
 // Any bytes imported as a key-tag CSV file: the import either refuses the
 // file leaving the model exactly as it was, or applies it so that what it
-// exports imports again to the same tags; the CSV reader never crashes on
-// broken quoting.
+// exports imports again to the same tags, both over them and into emptied
+// flats; the CSV reader never crashes on broken quoting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orvomodel/csv.h"
 #include "orvomodel/keytags.h"
@@ -17,21 +18,46 @@
 
 constexpr int kDecks[] = {0, 3, 5};
 
+// Empties every key tag of these decks; the flats keep their addresses.
+void ResetTags(COrvoSystem& system)
+{
+    for (int d : kDecks)
+        for (CFlat& flat : system.decks[d].flats)
+            for (RfidTag& tag : flat.tags)
+                tag.Reset();
+}
+
+// The tags an export has to write, each with its place: the non-empty ones of
+// the flats with an address on the decks that hold key tags.
+std::vector<std::string> TagsToExport(const COrvoSystem& system)
+{
+    std::vector<std::string> found;
+    for (int d : kDecks)
+        for (int s = 0; s < kFlatSlots; ++s) {
+            const CFlat& flat = system.decks[d].flats[s];
+            if (!system.decks[d].SupportsRfid() || flat.address.empty())
+                continue;
+            for (int k = 0; k < kTagsPerFlat; ++k)
+                if (flat.tags[k].number != kNoRfid)
+                    found.push_back(std::to_string(d) + ":" + std::to_string(s) + ":" + std::to_string(k) + ":" +
+                                    std::to_string(flat.tags[k].colour) + ":" + flat.tags[k].number);
+        }
+    return found;
+}
+
 // Decks 0 and 3 hold key tags, deck 5 does not; only their flats are reset
 // between runs, which keeps a run cheap.
 void Fill(COrvoSystem& system)
 {
+    ResetTags(system);
     for (int d : kDecks) {
         CDeck& deck = system.decks[d];
         deck.description = "Deck";
         deck.versionMajor = d == 5 ? 1 : 2;
         deck.versionMinor = 64;
         deck.version = deck.versionMajor * 1000 + 64;
-        for (int s = 0; s < kFlatSlots; ++s) {
+        for (int s = 0; s < kFlatSlots; ++s)
             deck.flats[s].address = s < 2 ? std::to_string(101 + s) : std::string();
-            for (RfidTag& tag : deck.flats[s].tags)
-                tag.Reset();
-        }
         deck.flats[0].tags[0] = {2, "12AB000FFF"};
     }
 }
@@ -73,5 +99,19 @@
     if (!ExportKeyTagsCsv(*system, &exported, &error) || !ImportKeyTagsCsv(*system, exported, &error) ||
         Tags(*system) != imported || !ExportKeyTagsCsv(*system, &again, &error) || again != exported)
         std::abort();
+    // The exported file carries the tags by itself: after the header one row of
+    // six columns for each, and imported into emptied flats they all return.
+    const std::vector<std::string> expected = TagsToExport(*system);
+    std::vector<CsvRecord> rows;
+    if (!ParseCsv(exported, &rows, &error) || rows.size() != expected.size() + 1)
+        std::abort();
+    for (const CsvRecord& row : rows)
+        if (row.fields.size() != 6)
+            std::abort();
+    ResetTags(*system);
+    int applied = 0;
+    if (!ImportKeyTagsCsv(*system, exported, &error, &applied) ||
+        static_cast<size_t>(applied) != expected.size() || TagsToExport(*system) != expected)
+        std::abort();
     return 0;
 }
